A swipe along the toggle is treated as a plain click. Swiping right on a switch that is already on offers off, and swiping left on one that is off offers on, so the person gets the opposite of what the gesture means. A sideways swipe released inside the switch should ask for the value at the end it heads towards: on to the right, off to the left. If the switch already has that value, the callback should not run. Plain clicks, accessibility presses and cancelling by releasing outside should keep working as they do.

Today `mouseReleaseEvent` looks at one thing once the press is known to be valid: whether the release point lies inside `rect()`. If it does, it calls `accessiblePress()`, which offers `!value_`. Where the press started plays no part, because `mousePressEvent` sets `pressed_` and starts the scale motion but does not keep the position. A press at one end followed by a release at the other is therefore the same as a click that never moved.

That is wrong for a switch in particular. Its two values have places: `thumbLeft(true)` is the right end and `thumbLeft(false)` is the left end. People push such a control towards the end they want. When the push goes towards the other end, offering the opposite value happens to be correct. When the push goes towards the end where the thumb already rests, the opposite value is the one the person did not ask for.

A concrete case uses the large metrics, a track of 40 by 22. The switch is on, the press is at (8, 11) and the release is at (30, 12). The release is inside, so the present lines call the callback with false, and the person has switched something off by swiping towards on. With the new lines the sideways distance is 22 and the vertical one is 1, so this is a swipe to the right, which means true. `value_` is already true, so nothing is offered. The same swipe on a switch that is off offers true both before and after.

The other example is an unsteady click: a press at (20, 11) and a release at (23, 12) on a switch that is on. The distance is 3, which is too short for a swipe, so the release still goes through `accessiblePress()` and offers false, exactly as now. This matters because a click with a small slip is far more common than a swipe, and it must not start to fail.

The threshold needs a justification, and I take it from the metrics. Half of the distance between the thumb's two places is the point where a thumb carried by the pointer would be nearer to the other end. For the large switch the places are 2 and 20, which gives 9. For the small one they are 2 and 16, which gives 7. The application's start-drag distance is the obvious alternative, but it is one number for both sizes and knows nothing about the track, so the small switch would demand a larger share of its width than the large one.

I also require the movement to be more sideways than vertical. A pointer that slips 10 to the right and 12 down has no clear direction along the track, so treating it as a click keeps what happens today. When both distances are equal, it also counts as a click, because the comparison asks for a strictly larger sideways distance.

Making the thumb follow the pointer would be a richer version of the same idea, but it works against how this class is built. The switch offers a value and moves when `setValue()` is called, and the settings rows do push their value in with `toggle_->setValue(*spec_.toggle)`. A thumb that moved before the owner agreed would need a way back whenever the owner refuses. Reading the direction at release corrects the offered value and leaves that contract alone. The cost is that only the press and release points count, so a pointer that wanders away and comes back is still a click.

The press point has to survive until the release. I keep it as a dynamic property on `scaleAnim_`, the motion that the press itself starts. The class already passes the start of its thumb motion along in this way, so this adds no new habit, and the class declaration stays as it is. Each accepted press overwrites the property, and the release reads it only after the `pressed_` check, so a point from an earlier press is not used for a later one.

The direction is compared with `value_` at the release and not at the press. The owner may call `setValue()` while the button is held, for example because the setting changed elsewhere. A swipe to the right means on whatever the switch showed when the press began, so the current value is the right one to compare with. A click keeps its meaning of the opposite of the current value.

There are now two places that run the callback, and both need the protection that `accessiblePress()` has today: the callable is copied first, so a handler that calls `setOnChanged()` or deletes the switch does not destroy it in the middle of the call. I move that into one small helper that takes the callback by value, so the parameter is the copy. In the release handler, offering the value is the last thing that happens on either path, so no member is touched after a handler may have deleted the widget.

Releasing outside still cancels. The `rect()` check comes before the direction is worked out, and the thumb grows back before that check, so a cancelled press ends as it does now. Accepting a swipe that overshoots the end would be tempting on such a short track, but leaving the control is the one way to back out of a press, and I do not want to take that away. The opening comment describes what a click offers, so it has to describe the swipe as well.

A test should cover all four combinations of direction and current value with a swipe released inside: two offer the value of the end and two leave the callback uncalled. It should also pin a short slip and a mostly vertical movement as clicks, a long swipe released outside as nothing, and the threshold at both sizes, with 9 and 7 accepted and one pixel less read as a click. A last case can call `setValue()` between press and release to fix which value is compared. `accessiblePress()` should still offer the opposite value and return true.

@@ -1,6 +1,8 @@
 /*
  * Draws an on/off switch and animates its thumb, track colour, press scale and fade. A click or
- * accessiblePress() only offers the opposite value to the callback; the switch moves when
+ * accessiblePress() offers the opposite value to the callback. A swipe released inside the
+ * switch offers the value of the end it heads towards, on to the right and off to the left, or
+ * nothing if the switch has that value already. None of these moves the switch; it moves when
  * setValue() is called. setValue() stores the target first and then animate() starts a motion
  * towards it from whatever is on screen. Painting reads just the animated members, so it never
  * needs to know whether a motion is running.
@@ -14,11 +16,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
 
 namespace pelmora {
+
+namespace {
+
+// The value asked for by a pointer pressed at one point of the switch and released at another:
+// on for a swipe to the right, off for a swipe to the left, as the thumb's places lie. Empty when
+// the pointer moved too little, or not mainly sideways; that is a click, which has no direction.
+std::optional<bool> swipedTo(const QPointF& from, const QPointF& to, const ZavixToggleMetrics& m)
+{
+    const qreal dx = to.x() - from.x();
+    const qreal dy = to.y() - from.y();
+    // Half the way between the thumb's two places, beyond which a thumb carried along would be
+    // nearer to the other end. With the places at 2 and 20 that is 9 px.
+    const qreal least = (m.thumbLeft(true) - m.thumbLeft(false)) / 2;
+    if (std::abs(dx) < least || std::abs(dx) <= std::abs(dy))
+        return std::nullopt;
+    return dx > 0;
+}
+
+// Takes the callback by value so that a handler which calls setOnChanged() or deletes the switch
+// does not destroy the callable while it runs.
+void offerValue(std::function<void(bool)> onChanged, bool wanted)
+{
+    onChanged(wanted);
+}
+
+} // namespace
 
 ZavixToggle::ZavixToggle(bool value, std::function<void(bool)> onChanged, bool small, QWidget* parent)
     : QWidget(parent), value_(value), onChanged_(std::move(onChanged)), small_(small)
@@ -128,6 +158,9 @@
         return;
     }
     pressed_ = true;
+    // The release needs the starting point to tell a swipe from a click. It stays with the motion
+    // that the press starts, as the start of the thumb's way stays with moveAnim_.
+    scaleAnim_->setProperty("pressPos", e->position());
     animateTo(scaleAnim_, thumbScale_, 0.92);
 }
 
@@ -138,18 +171,25 @@
     pressed_ = false;
     // The thumb grows back even when the release falls outside and no value is offered.
     animateTo(scaleAnim_, thumbScale_, 1.0);
-    if (rect().contains(e->position().toPoint()))
+    if (!rect().contains(e->position().toPoint()))
+        return;
+    const QPointF from = scaleAnim_->property("pressPos").toPointF();
+    const std::optional<bool> swiped = swipedTo(from, e->position(), toggleMetrics(small_));
+    if (!swiped) {
         accessiblePress();
+        return;
+    }
+    // Compared with the value at the release, since setValue() may have been called while the
+    // button was held. A swipe towards the end where the switch already is asks for no change.
+    if (*swiped != value_)
+        offerValue(onChanged_, *swiped);
 }
 
 bool ZavixToggle::accessiblePress()
 {
     if (!isInteractive())
         return false;
-    // Copied so that a handler which calls setOnChanged() or deletes the switch does not destroy
-    // the callable while it runs.
-    auto cb = onChanged_;
-    cb(!value_);
+    offerValue(onChanged_, !value_);
     return true;
 }
 
